Text that contains a NUL character loses everything after it. U+0000 is valid in a string, but a paragraph such as "ab", NUL, "cd" is laid out as just "ab": the rest is neither measured nor drawn, and the layout holds fewer bytes than the piece it was made from.

The whole text should be laid out. A NUL should take no width and show nothing, as on the platform, and the characters after it should keep their byte offsets, because line positions are counted in those bytes. Text without a NUL must lay out as it does today.

makePieceLayout hands Pango a pointer to the piece's first byte and the length `piece.end - piece.start`. That looks like a complete description of the text, but pango_layout_set_text treats the length only as a maximum. It copies the bytes as a C string and then works with the copy's string length, so the first zero byte ends the text. The paragraph's text is a std::string_view, which carries zero bytes without trouble, and U+0000 is valid UTF-8. Repairing ill-formed sequences before layout therefore gives no reason to remove it.

Take the five bytes "ab", NUL, "cd" as one piece. Today the call passes length 5, Pango keeps "ab", and the layout holds two bytes. The letters "cd" are lost without any error, and any offset beyond 2 refers to nothing in the layout. A piece that starts with a NUL is worse, because its layout is empty. The line breakers build their layouts through this function and report lines as byte ranges, so the missing tail probably affects their results as well as the drawing.

Pango has no way to accept a zero byte, so another character has to stand in for it. Dropping the NUL would shift every later offset by one, and U+FFFD takes three bytes and shows a visible mark. A space would keep the length, but it has a width, allows a line break and gets stretched in justified text. I choose U+0001. It is one byte long, and it has the same Unicode line breaking class and bidirectional class as U+0000, so it should not change where lines break or which direction a paragraph takes.

U+0001 alone is not enough, because a font normally has no glyph for it and Pango would then draw its box for an unknown character. I cover each substituted byte with a shape attribute whose ink rectangle is empty and whose logical width is 0. Pango then uses that rectangle instead of shaping the character, so nothing is drawn and the text does not get wider. The attribute's indices count from the start of the piece, as the layout's own text does, so I search the same piece view for both steps.

The height of that shape needs some care. With an all-zero logical rectangle, a line made only of NULs could collapse to no height. Instead I load the font from the layout's own context and description and ask for the extents of PANGO_GLYPH_EMPTY, which give the font's ascent and height. On a line that also has letters in that font, this adds nothing to the height. I set the width to 0 explicitly, and if no font can be loaded the rectangle simply stays zero.

With these changes the five-byte example gives Pango "ab", U+0001, "cd" with length 5. A shape covers bytes 2 to 3, and "c" is still at byte 3. A piece holding a single NUL becomes a one-byte layout with no width and the font's height, where today it is an empty text. If the text has no NUL, the same pointer and length go to Pango without a copy, and no attribute is added, so ordinary text takes the path it takes now.

The substitution happens before the attributes are set, and the shapes go into the same list as the hyphen and break attributes. That list is attached before the early return for unwrapped pieces, so clipped text is covered as well as wrapped and unbroken text. A U+0001 that the caller really put in the text is left alone, since the shapes are placed from the original bytes. It still has to be checked whether the run breaker passes paragraph text to Pango by some other route, because this change would not cover that.

A test should lay out "ab", NUL, "cd" and check that the layout's text is five bytes long and that "c" still maps to index 3. It should also check that the NUL's position has zero width. I would add a piece that starts after byte 0, to pin down that the shape indices are relative to the piece. A text of just one NUL should keep a positive line height. Comparing the total width with that of "abcd" is less reliable, because the shape splits the run and could change kerning.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/uikit/UIFont.h"
 
@@ -36,6 +39,43 @@
   return description;
 }
 
+// Pango ends a text at its first NUL, whatever the length given. U+0001 stands
+// in for it: one byte as well, so that offsets hold, and of the same line
+// breaking and direction classes.
+void setText(PangoLayout* layout, std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  std::string substituted(text);
+  std::replace(substituted.begin(), substituted.end(), '\0', '\x01');
+  pango_layout_set_text(layout, substituted.data(), static_cast<int>(substituted.size()));
+}
+
+// The platform shows nothing for a NUL: a shape as high as the font, without
+// width or ink, covers the place of each.
+void hideNuls(PangoLayout* layout, std::string_view text, PangoAttrList* attributes) {
+  std::size_t position = text.find('\0');
+  if (position == std::string_view::npos) {
+    return;
+  }
+  const PangoRectangle ink{};
+  PangoRectangle logical{};
+  PangoFont* font =
+      pango_context_load_font(pango_layout_get_context(layout), pango_layout_get_font_description(layout));
+  if (font != nullptr) {
+    pango_font_get_glyph_extents(font, PANGO_GLYPH_EMPTY, nullptr, &logical);
+    logical.width = 0;
+    g_object_unref(font);
+  }
+  for (; position != std::string_view::npos; position = text.find('\0', position + 1)) {
+    PangoAttribute* shape = pango_attr_shape_new(&ink, &logical);
+    shape->start_index = static_cast<guint>(position);
+    shape->end_index = shape->start_index + 1;
+    pango_attr_list_insert(attributes, shape);
+  }
+}
+
 }  // namespace
 
 int pangoUnits(CGFloat points) {
@@ -61,7 +101,8 @@
   pango_layout_set_font_description(layout.get(), description);
   pango_font_description_free(description);
   pango_layout_set_auto_dir(layout.get(), piece.naturalDirection);
-  pango_layout_set_text(layout.get(), paragraph.text.data() + piece.start, static_cast<int>(piece.end - piece.start));
+  const std::string_view text = paragraph.text.substr(piece.start, piece.end - piece.start);
+  setText(layout.get(), text);
   // The platform breaks a word wider than the line between its characters
   // without adding a hyphen.
   PangoAttrList* attributes = pango_attr_list_new();
@@ -69,6 +110,7 @@
   if (piece.lines == PangoPieceLines::unbroken) {
     pango_attr_list_insert(attributes, pango_attr_allow_breaks_new(FALSE));
   }
+  hideNuls(layout.get(), text, attributes);
   pango_layout_set_attributes(layout.get(), attributes);
   pango_attr_list_unref(attributes);
   // Clipped text keeps each paragraph on one line; the box cuts it when drawn.
